The rename dialog of the salvage sets up OK, Skip and Cancel separately. Creation, object name, click handling and position in the row are written out for every button, and they are spread over distant parts of the constructor. To see what one button does, or to change the set of buttons, a maintainer has to match several places by variable name.

The shared setup should exist once, and each button should state its text, name and result together. Nothing should change for users or callers: same order, texts, object names, default button, Enter behaviour and answers.

The constructor repeats one recipe for three buttons. Each button is created with its text and the dialog as parent, and then gets an object name. Further down each one gets a `connect` for `clicked`, and later still an `addWidget` into the `buttons` row. The facts that differ between the buttons are few: the text, the object name and the result the dialog ends with. Those facts are scattered among the repeated calls, so the row has to be read in three passes to learn what `SkipBtn` is.

The clicks are also wired in two styles that mean the same kind of thing. OK goes to `QDialog::accept`, Cancel goes to `QDialog::reject`, and Skip goes to a lambda that calls `done(SkipResult)`. In Qt, `accept` and `reject` are themselves `done(QDialog::Accepted)` and `done(QDialog::Rejected)`, so all three clicks amount to ending the dialog with a code. Once I see them that way, the result becomes a plain argument and the three `connect` calls become one.

I therefore want a small function in the anonymous namespace, `AddButton`, that takes the dialog, the row, the text, the object name and the result. It creates the button, names it, connects `clicked` to `done` with that result, adds the button to the row and returns it. The constructor then has one call per button. The function can live beside `SkipResult`, because it needs nothing from the class: `done` is public in `QDialog`. The header also stays as it is.

The code itself suggests `QDialogButtonBox` as another way, since this is a row of dialog buttons. I decide against it. A button box orders its buttons by role and by platform style, while the present row has a fixed order of OK, Skip, Cancel between two stretches. Skip would also still need its own handling, so the special case would remain. A table of structs with a loop is possible too, but three entries do not justify it, and the texts would then need a marker macro to stay translatable.

The texts are the reason why `AddButton` takes a finished `QString`. `tr` is a member of the dialog class and supplies the translation context. If I called it with a variable inside a free function, the translation tools would no longer find the literals under the right context. With `tr("OK")`, `tr("Skip")` and `tr("Cancel")` still written in the constructor, the lookups remain the same.

The default button needs care. At present OK calls `setDefault(true)` and its autoDefault setting is left alone, while Skip and Cancel both call `setAutoDefault(false)` so that Enter stays with OK when one of them has the focus. It would be tempting to switch autoDefault off inside `AddButton` for all three. That would alter OK as well, and some styles reserve extra space around an autoDefault button, so its size could shift. I keep the helper silent on this point and let the constructor call `setAutoDefault(false)` on the two buttons that `AddButton` returns for Skip and Cancel. The existing comment that explains the reason stays above those calls.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are made. The present lines make OK, then Skip, then Cancel, all after the message label, and the new calls keep that sequence. The row layout has to exist before the first button now, so it moves up together with its leading stretch, and the trailing stretch follows Cancel. A layout without a parent may receive widgets before it is placed in another layout, which is how the row is already filled today, so moving it earlier is safe.

Take a click on Skip as an example. Under the present lines the lambda calls `done(2)`, `exec` returns 2, and the `SkipResult` case in `Ask` gives `TRenAnswer::Skip`. Under the new lines the lambda inside `AddButton` holds `Result` equal to 2 and makes the same call, so the answer is the same.

Now take a click on Cancel. At present it calls `reject`, which ends the dialog with 0, and the `default` branch gives `TRenAnswer::Cancel`. Afterwards it calls `done(0)` directly, and `exec` returns 0 again. The only difference would be for a subclass that overrides `accept` or `reject`, and `TRenDlg` declares no such override. The `accepted` and `rejected` signals come from `done`, so a listener gets them as before. Escape does not pass through a button and still ends in `reject`.

Some comments have to follow the code. The one above `SkipResult` speaks of the results of three buttons but heads a single constant, so it should take over the explanation of why 2 is distinct from `Accepted` (1) and `Rejected` (0). The remark in `Ask` that Escape and the close button end in reject "too" leans on Cancel being connected to `reject`, so it should speak of the `Rejected` result instead. The opening description of the constructor should say that each button ends the dialog with a code of its own.

A test should pin what could slip in such a rearrangement. It can find `OkBtn`, `SkipBtn` and `CancelBtn` by object name, click each one while `Ask` runs, and expect OK, Skip and Cancel in turn. It should also check that `OkBtn` is the default button, that autoDefault is off for the other two, and that Escape answers Cancel. All of these checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Asks for another name when a salvaged file's name is already taken, and turns the answer into
- * the three-way result that the salvage expects. The constructor builds the controls and gives
- * Skip a result code of its own. Ask then fills the edit box, runs the dialog modally and maps the
- * code to OK, Skip or Cancel. Ask refills the box at every call, so one dialog can serve several
- * clashes.
+ * the three-way result that the salvage expects. The constructor builds the controls; each button
+ * ends the dialog with a result code of its own. Ask then fills the edit box, runs the dialog
+ * modally and maps the code to OK, Skip or Cancel. Ask refills the box at every call, so one
+ * dialog can serve several clashes.
  */
 #include "filemgr/uRenDlg.h"
 
@@ -20,8 +20,21 @@
 namespace {
 
 constexpr int HelpContext = 65900;
-// The results of the three buttons; Cancel is the dialog's own reject.
+// What Skip ends the dialog with. It differs from Accepted (1) and Rejected (0), the results of
+// OK and Cancel, which is how Ask tells Skip from the other two buttons.
 constexpr int SkipResult = 2;
+
+// Makes a button at the end of Row; a click on it ends Dialog with Result.
+QPushButton *AddButton(QDialog *Dialog, QBoxLayout *Row, const QString &Text, const QString &Name,
+                       int Result)
+{
+    auto *button = new QPushButton(Text, Dialog);
+    button->setObjectName(Name);
+    QObject::connect(button, &QPushButton::clicked, Dialog,
+                     [Dialog, Result] { Dialog->done(Result); });
+    Row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -40,22 +53,19 @@
     auto *message = new QLabel(
         tr("File already exists.\r\nSelect another file name.").remove(QLatin1Char('\r')), this);
     message->setObjectName(QStringLiteral("MessageLabel"));
-    auto *okBtn = new QPushButton(tr("OK"), this);
-    okBtn->setObjectName(QStringLiteral("OkBtn"));
+
+    // The buttons stand in the row, and in the tab order, as they are added here.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *okBtn = AddButton(this, buttons, tr("OK"), QStringLiteral("OkBtn"), QDialog::Accepted);
     okBtn->setDefault(true);
-    auto *skipBtn = new QPushButton(tr("Skip"), this);
-    skipBtn->setObjectName(QStringLiteral("SkipBtn"));
     // Without autoDefault, Skip and Cancel do not become the default button when they take the
     // focus, so Enter stays with OK.
-    skipBtn->setAutoDefault(false);
-    auto *cancelBtn = new QPushButton(tr("Cancel"), this);
-    cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    cancelBtn->setAutoDefault(false);
-    connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // The code differs from Accepted (1) and Rejected (0), which is how Ask tells Skip from the
-    // other two buttons.
-    connect(skipBtn, &QPushButton::clicked, this, [this] { done(SkipResult); });
-    connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    AddButton(this, buttons, tr("Skip"), QStringLiteral("SkipBtn"), SkipResult)
+        ->setAutoDefault(false);
+    AddButton(this, buttons, tr("Cancel"), QStringLiteral("CancelBtn"), QDialog::Rejected)
+        ->setAutoDefault(false);
+    buttons->addStretch();
 
     auto *text = new QVBoxLayout;
     text->addWidget(message);
@@ -64,12 +74,6 @@
     top->addWidget(MessagePicture(QStyle::SP_MessageBoxWarning, this), 0, Qt::AlignTop);
     top->addSpacing(8);
     top->addLayout(text, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okBtn);
-    buttons->addWidget(skipBtn);
-    buttons->addWidget(cancelBtn);
-    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(6);
@@ -92,7 +96,7 @@
         return IPurRestUi::TRenAnswer::OK;
     case SkipResult:
         return IPurRestUi::TRenAnswer::Skip;
-    // Escape and the window's close button end in reject too, so they count as Cancel.
+    // Rejected: the Cancel button, Escape and the window's close button all end with it.
     default:
         return IPurRestUi::TRenAnswer::Cancel;
     }
